When strict number checking is on, some malformed values still get through. "wait:2s" becomes a wait of 2 ms, "wait:-1" becomes one of about 49 days, "commands:1x" counts as level 1, and "handle:0" is accepted although 0 means no port. Refuse these with a reason. Refuse a bare "device:" too, strict or not, because it names nothing to open. Also, "baud:09600" and "baud:0x" are called "not a whole number" without a word about the leading 0 or the missing hexadecimal digit. Say what is wrong there. Lenient number parsing and well-formed values must keep working.

The strict check runs for the actions that takes_number lists: the port number, the baud rate, the two time-outs and the handle. SET_WAIT is not among them, although its case stores (Millis)value just as a time-out would. The comment above the function explains why "commands:" is absent, but it says nothing about "wait:". I therefore take the omission for an oversight and not a decision.

The consequence is easy to work out, because read_number is lenient by contract: no digits give 0, a "-" negates, and a value past 32 bits gives all ones. Under the present lines "wait:2s" stores 2 in wait_ms, so the user who means two seconds gets two milliseconds. "wait:-1" stores 4294967295, which is more than 49 days. "wait:abc" stores 0, which is the same as not asking for a wait at all. None of these produces a message.

Once SET_WAIT is in takes_number, strict parsing sends those texts through number_problem first. "wait:2s" is then refused as "not a whole number", and "wait:-1" is refused because a number has no sign. "wait:5000" and "wait:0" pass as before, since both are whole decimal or octal numbers. Without strict_numbers the check does not run, so a lenient build reads the same values as it does today.

"commands:" has a related gap. Its case tests that the first character is a digit and that the value is at most 2. Its comment promises that a level takes 0, 1 or 2 and nothing else, but "commands:1x" begins with a digit and reads as 1, so it is accepted. "commands:08" also passes: the 8 is no octal digit, reading stops before it, and the level becomes 0, which turns the line language off.

I could close this gap by adding SET_COMMANDS to takes_number, but then "commands:on" would be refused as "not a whole number" in strict mode, where today the answer is "0, 1 or 2 only". The present text is the better one, because it tells the user what to write. I keep that single reason and let the level check ask number_problem whether the whole text is a number. The check grows enough to deserve its own function, set_commands, next to set_flow.

I make the new part of the level check depend on strict_numbers. The comment on that field says that a number must be whole and in range, so half-read text belongs under it. A build that parses leniently may have scripts that rely on the lenient reading, and nothing here justifies breaking them. Spellings such as "commands:0x1" and "commands:01" are whole numbers of their base, so they stay accepted in both modes.

The handle has a range check at its upper end only: a value above 0x7FFFFFFF is "not a descriptor number". A value of 0 passes. Yet the port_handle field uses 0 for none, and the POSIX port types state that descriptor 0 is the script on standard input and never the port. So "handle:0" is accepted and then looks like no handle, and the run probably goes on to open the default port instead. That is worse than a refusal, because the wrong device could receive the text.

I move the range test into range_problem and give 0 a reason of its own. "not a descriptor number" would be wrong for it, since 0 is a perfectly good descriptor, only not one that can be the port. The upper bound and its text stay as they are: 0x7FFFFFFF passes and 0x80000000 is refused. Because the test works on the value and not on the text, "handle:00" and "handle:0x0" are refused in the same way.

The remaining number problem concerns the message, not the verdict. For "baud:09600" the base is 8, the first 0 is accepted, and the 9 fails the digit >= base test, so the user reads "not a whole number" about something that plainly looks like one. For "baud:0x" the x is the foreign character, because 0x counts as a prefix only when a hexadecimal digit follows. Both mistakes come from the rules about the leading 0, and the present reason mentions neither rule.

One alternative is to accept "09600" as decimal. I reject it because read_number documents an automatic base, and strict checking has to agree with the value that is read afterwards. So foreign_character_problem only picks the reason. In base 8 a decimal digit can be foreign only if it is 8 or 9, and that gets the octal hint. An x directly after the leading 0 gets the hexadecimal hint. Everything else, such as "9600x" or "0.5", keeps the plain text.

Both new reasons begin with "not a whole number" and add the explanation in parentheses. A script or test that looks for the old words inside the message still finds them. One that compares the entire text for exactly these two mistakes would notice the difference, so that still has to be checked. The reasons must also remain literals, because refuse keeps only the pointer. That rules out composing a message that quotes the offending character.

set_device_path has no opinion on the path itself. A bare "device:" therefore stores an empty string and marks the port as given. The open fails later, presumably with a system error that does not mention the argument. With "wait:5000" next to it, the empty path probably counts as a local one, and the run waits for a port that has no name. I refuse it as "no device name", after the test for a second port, so "com:1 device:" still reports that a port is named already. This is not a number, so strict_numbers has no part in it.

The end of apply_keyword returns 0 without setting a reason, and its comment admits this. Nothing reaches that line today, because each present action returns inside the switch. The header promises that refused_argument and refusal say which argument and why, and whoever prints the refusal may rely on the pointer being set. Calling refuse there costs nothing and keeps that promise if an action is ever added without its case. I use a distinct text, so that it is not mistaken for an unknown keyword.

Tests should pin down both modes. With strict_numbers set, "wait:2s", "wait:-1", "wait:", "commands:1x", "commands:08" and "handle:0" are refused, and each refusal names its argument. "wait:5000" with a device path, "wait:0", "commands:2" and "handle:3" are accepted with their values. Without strict_numbers, "commands:1x" still gives level 1. The two hints need one case each, with "baud:9600x" beside them to hold the plain text. A bare "device:" is refused in both modes.

@@ -154,6 +154,9 @@
 // shared with "com:" and "handle:", which is how a second port of any kind is refused.
 static int set_device_path(PortSettings *settings, const char *path) {
     if (settings->port_given) return refuse(settings, PORT_GIVEN);
+    // "device:" alone leaves nothing to open. Its empty path would still count as a local one, so
+    // "wait:" would go along with it and wait for a port without a name.
+    if (path[0] == 0) return refuse(settings, "no device name");
     settings->device_path = path;
     settings->port_given = 1;
     return 1;
@@ -182,12 +185,41 @@
     return refuse(settings, "too many texts");
 }
 
-// Used only for the strict check. "commands:" is absent because apply_keyword checks its level
-// itself, strict or not.
+// Used only for the strict check. "commands:" is absent because set_commands checks its level
+// itself, strict or not, and has one reason for whatever is wrong with it.
 static int takes_number(KeywordAction action) {
     return action == SET_PORT_NUMBER || action == SET_BAUD_RATE ||
            action == SET_RX_TIMEOUT || action == SET_TX_TIMEOUT ||
-           action == SET_PORT_HANDLE;
+           action == SET_PORT_HANDLE || action == SET_WAIT;
+}
+
+// Why the character at `at`, the first in `text` that is no digit of `base`, spoils the number.
+// The leading 0 invites two mistakes that "not a whole number" alone would not explain: "09600"
+// looks decimal but is octal, and "0x" is no prefix without a hexadecimal digit after it. Both
+// end up here with base 8.
+static const char *foreign_character_problem(const char *text, const char *at,
+                                             uint32_t base) {
+    if (base == 8) {
+        // Only 8 and 9 are decimal digits and yet foreign to base 8.
+        if (is_digit(*at))
+            return "not a whole number "
+                   "(a leading 0 makes it octal, digits 0 to 7)";
+        if (at == text + 1 && (*at == 'x' || *at == 'X'))
+            return "not a whole number "
+                   "(0x needs a hexadecimal digit after it)";
+    }
+    return "not a whole number";
+}
+
+// Why a whole number lies outside its keyword's range; 0 where it is inside. The range of "com:"
+// is not tested here, since parse_arguments does that for strict and lenient parsing alike.
+static const char *range_problem(KeywordAction action, uint32_t value) {
+    if (action != SET_PORT_HANDLE) return 0;
+    // A port_handle of 0 means that none was given, so "handle:0" would be taken and then
+    // forgotten.
+    if (value == 0) return "descriptor 0 is standard input, never the port";
+    if (value > 0x7FFFFFFFu) return "not a descriptor number";
+    return 0;
 }
 
 // Why `text` is no whole number of its base (decimal, 0x hexadecimal, 0
@@ -205,16 +237,30 @@
     uint32_t value = 0;
     for (; *digits; digits++) {
         uint32_t digit = (uint32_t)digit_value(*digits);
-        if (digit >= base) return "not a whole number";
+        if (digit >= base) return foreign_character_problem(text, digits, base);
         // The same test as in read_number, so a text that passes here is read there to the same
         // value, with no overflow.
         if (value > (0xFFFFFFFFu - digit) / base)
             return "number too large (at most 4294967295)";
         value = value * base + digit;
     }
-    if (action == SET_PORT_HANDLE && value > 0x7FFFFFFFu)
-        return "not a descriptor number";
-    return 0;
+    return range_problem(action, value);
+}
+
+// A level takes 0, 1 or 2 and nothing else: "commands:on" must not read as no digits, that is 0,
+// and turn the language off.
+static int set_commands(PortSettings *settings, const char *text,
+                        uint32_t level) {
+    int known = is_digit(text[0]) && level <= 2;
+    // `level` covers only the digits before the first foreign character, so "1x" arrives as 1 and
+    // "08" as 0. The strict check therefore goes over the whole text.
+    if (settings->strict_numbers && number_problem(SET_COMMANDS, text) != 0)
+        known = 0;
+    // The list of levels helps more than the fault of the number would.
+    if (!known) return refuse(settings, "0, 1 or 2 only");
+    settings->commands = (int)level;
+    settings->commands_given = 1;
+    return 1;
 }
 
 static int set_flow(PortSettings *settings, const char *value) {
@@ -303,14 +349,7 @@
         return 1;
     case SET_DEVICE_PATH: return set_device_path(settings, value_text);
     case SET_DEVICE_BY_PATH: return set_device_path(settings, argument);
-    case SET_COMMANDS:
-        // A level takes 0, 1 or 2 and nothing else: "commands:on" must not
-        // read as no digits, that is 0, and turn the language off.
-        if (!is_digit(value_text[0]) || value > 2)
-            return refuse(settings, "0, 1 or 2 only");
-        settings->commands = (int)value;
-        settings->commands_given = 1;
-        return 1;
+    case SET_COMMANDS: return set_commands(settings, value_text, value);
     case ADD_END_LINE: return add_end(settings, END_LINE, value_text);
     case ADD_FAIL_LINE: return add_end(settings, FAIL_LINE, value_text);
     case ADD_PROMPT: return add_end(settings, PROMPT, value_text);
@@ -320,9 +359,9 @@
         settings->wait_ms = (Millis)value;
         return 1;
     }
-    // Every present action returns inside the switch. One added without a case would end here,
-    // refused with no reason set.
-    return 0;
+    // Every present action returns inside the switch. One added without a case would end here, and
+    // its reason must differ from that of a keyword the table lacks.
+    return refuse(settings, "keyword not implemented");
 }
 
 int names_raw_socket(const char *path) {
